The guard tests claim more than they check. The doubtful-index and failed-read tests call only `search`, and the test for forgets that land during a read skips `recentRows`. If `titles` or `recentRows` ignored an unreadable index, a moved epoch or a failed statement, these tests would still pass. The doubtful-index test also never shows that the same data gives an answer when the index is steady, so its empty results prove little. Please make these three tests hold for `search`, `titles` and `recentRows`, without loosening any existing check. Test code only.

`GuardedReads` promises one rule for its three reads. An index that is unreadable before the read keeps it away from the store, an index that is unreadable afterwards or has a moved epoch voids the answer, and ids forgotten meanwhile are dropped. `DoubtfulIndexAnswersNothing` runs its cases through `search` alone, and so does `FailedReadAnswersNothing`. The forgets test reads `search` and `titles` but not `recentRows`. The test names speak of the index and of reads in general, so they promise more than they check.

The case named "epoch moved during the read" shows the gap. `before` has epoch 1, `after` has epoch 2, and the table holds one row for `uuid(1)`. Today the test calls `search`, expects an empty list and expects `g.performed` to be 1. If `titles` forgot to compare epochs, it would return the title of `uuid(1)`, and the test would still pass because it never calls `titles`. With all three reads in the loop, `titles` has to be empty with one store visit as well, so that mistake fails under the name of its case.

The second weakness is that an empty list is also what a read gives when it finds nothing. The comment in the loop says that the row matches the search, but no check backs it. I put a steady `Guarded` with the same row in front of the cases and expect exactly one entry from each read. `search` finds the text "tea", `titles` finds the title stored along with the row, and `recentRows` finds the message of `uuid(1)`. After that, an empty answer in the loop can be put down to the guard.

Several reads on one `Guarded` need care, because `views` hands out `before` only on its first call. After a complete `search` the counter stands at 2, so a following `titles` would get `after` for both of its views. In the epoch case both views would then say 2, nothing would seem to have moved, and the read would rightly answer its row. The check would fail for a reason that lies in the test. The forgets test already sets `g.views` back to 0 by hand for this reason.

I therefore give `Guarded` a small `restart()` that resets both `views` and `performed`. Resetting `performed` too means that each read is compared with `c.performs` on its own: 0 when the index is unreadable at the start, 1 in the other two cases. A running total would work, but it would have to be multiplied by the number of reads so far, and a miscount in one read could hide behind another. A fresh `Guarded` for each read would also work, but it would repeat the setup three times in every case. The comment on `views` has to name `restart()` now.

For the forgets, `recentRows` is asked for conversations 1, 2 and 3. Newest first, the stored messages are 32, 31, 21 and 11. Conversation 1 is forgotten as a whole and message 32 on its own, so `uuid(31)` and `uuid(21)` remain, in that order. This is the same list that `search` has to give, so I clear `messages` and fill it again. The check on titles stays as it is and only starts through `restart()`.

The failed read needs one more step. Dropping `messages` breaks `search`, and it breaks `recentRows` too, because the conversation of a message is stored only there. The titles come from the `conversations` table, so `titles` would still succeed at that point. I drop `conversations` before that last read, which makes its statement fail as well. Each of the three reads must be empty with `g.performed` at 1, which shows that the read did reach the store and that the emptiness does not come from the view checks.

Nothing outside the tests changes, and every present expectation stays. I rely on the documented rule of `GuardedReads`, which covers all three reads, and on `recentRows` going through one perform for a single conversation id. I leave the empty-input test alone: `titles` takes no set that could be empty, so that case does not exist for it.

@@ -226,9 +226,16 @@
     ReadView after{true, 1, {}, {}};
     // Decides which state the view hands out: the first call gets before and later calls get
     // after, as if the index had changed while the read was running. A test that makes a second
-    // read sets it back to 0.
+    // read calls restart() first.
     int views = 0;
     int performed = 0;
+
+    // Makes the next read start from before again, with no visit to the store counted yet.
+    void restart()
+    {
+        views = 0;
+        performed = 0;
+    }
 
     // The lambdas keep a pointer to this object, so it must stay in place while the reads are
     // used. In return, before and after can still be changed once the reads exist.
@@ -264,6 +271,16 @@
 
 TEST(ChatIndexSearchGuard, DoubtfulIndexAnswersNothing)
 {
+    // On a steady index each read answers one entry for the row that the cases below store too.
+    Guarded steady;
+    steady.index.add(uuid(1), uuid(11), QStringLiteral("tea"), 1);
+    const auto steadyReads = steady.reads();
+    EXPECT_EQ(steadyReads->search({QStringLiteral("tea")}, std::nullopt).size(), 1);
+    steady.restart();
+    EXPECT_EQ(steadyReads->titles(std::nullopt).size(), 1);
+    steady.restart();
+    EXPECT_EQ(steadyReads->recentRows({uuid(1)}).size(), 1);
+
     const struct
     {
         const char *name;
@@ -280,12 +297,20 @@
     };
     for (const auto &c : cases) {
         Guarded g;
-        // This row matches the search, so an empty answer can come only from the guard.
+        // The steady index answers all three reads from this row, so an empty answer can come only
+        // from the guard.
         g.index.add(uuid(1), uuid(11), QStringLiteral("tea"), 1);
         g.before.readable = c.readableBefore;
         g.after.readable = c.readableAfter;
         g.after.epoch = c.epochAfter;
-        EXPECT_TRUE(g.reads()->search({QStringLiteral("tea")}, std::nullopt).isEmpty()) << c.name;
+        const auto reads = g.reads();
+        EXPECT_TRUE(reads->search({QStringLiteral("tea")}, std::nullopt).isEmpty()) << c.name;
+        EXPECT_EQ(g.performed, c.performs) << c.name;
+        g.restart();
+        EXPECT_TRUE(reads->titles(std::nullopt).isEmpty()) << c.name;
+        EXPECT_EQ(g.performed, c.performs) << c.name;
+        g.restart();
+        EXPECT_TRUE(reads->recentRows({uuid(1)}).isEmpty()) << c.name;
         EXPECT_EQ(g.performed, c.performs) << c.name;
     }
 }
@@ -307,7 +332,13 @@
         messages.append(row.message);
     EXPECT_EQ(messages, (QList<QUuid>{uuid(31), uuid(21)}));
 
-    g.views = 0;
+    g.restart();
+    messages.clear();
+    for (const ChatIndexRow &row : reads->recentRows({uuid(1), uuid(2), uuid(3)}))
+        messages.append(row.message);
+    EXPECT_EQ(messages, (QList<QUuid>{uuid(31), uuid(21)}));
+
+    g.restart();
     QSet<QUuid> titled;
     for (const ChatIndexTitle &entry : reads->titles(std::nullopt))
         titled.insert(entry.conversation);
@@ -323,7 +354,16 @@
     // Makes the statement itself fail while both views stay readable, so the empty answer comes
     // from the failure and not from the view checks.
     g.index.exec(QStringLiteral("DROP TABLE messages"));
-    EXPECT_TRUE(g.reads()->search({QStringLiteral("tea")}, std::nullopt).isEmpty());
+    const auto reads = g.reads();
+    EXPECT_TRUE(reads->search({QStringLiteral("tea")}, std::nullopt).isEmpty());
+    EXPECT_EQ(g.performed, 1);
+    g.restart();
+    EXPECT_TRUE(reads->recentRows({uuid(1)}).isEmpty());
+    EXPECT_EQ(g.performed, 1);
+    // The titles come from the conversations table, so that one has to go as well.
+    g.index.exec(QStringLiteral("DROP TABLE conversations"));
+    g.restart();
+    EXPECT_TRUE(reads->titles(std::nullopt).isEmpty());
     EXPECT_EQ(g.performed, 1);
 }
 
